The level map gives no sign of which level is the current one. It opens scrolled to that level, but two icons of each group stand one above the other, and near either end of the path the level isn't centred at all. A child coming back to an activity has to guess where to go on.

Please make the current level's icon stand out on the map, in any theme's path colour, and keep its pressed look recognisable. The marked icon may take up a little more room, but its touch area and the other icons should stay as they are.

The map already knows the current level. create stores it in currentLevel_ and uses it to compute currentX, which goes into initialScroll. Apart from the short hint scroll at levels 1 to 3, that scroll position is the only trace the current level leaves on the screen. buildIcon receives the level number, but it draws the same shade, border and coloured disc for the current level as for any other.

Scrolling alone can't answer the question. The comment on the place tables says that icons come in groups of three and that the second and third share one x, one above the other. The tests put place 44 at x 9051 and y -90, and place 45 at y 110. Both therefore have x 9051, and create passes the same currentX for level 44 as for level 45. The map opens at the identical position for both, and nothing tells the two icons apart.

The ends of the path add to this. The scroll is clamped to the content, so the first levels can't be brought to the middle of the view, and the last ones are deliberately shown off centre. A player who reads the middle icon as the current one is then simply wrong. The information has to sit on the icon itself.

I want a mark that needs no new picture, because a missing picture would draw a placeholder. The white border picture is a plain shape that takes a tint, and the pressed look already reuses it that way. Drawn larger and behind the real border, it shows only as a ring around it. So the mark is that picture twice: a solid ring that shows 14 units on each side, and a fainter glow that reaches 26 units.

Those margins have to fit between the icons. With a border of 151 x 136, the ring becomes 179 x 164 and the glow 203 x 188. The icons of a pair are 200 apart vertically. The glow reaches 94 from its centre and the shade of the icon above it reaches 88 below its own centre, so 182 of the 200 units are used and they don't touch. Place 1 lies at x 20 and the path starts 100 from the left, so the glow's left edge is at 18.5 and isn't cut off by the scroll view.

The tint is the harder part. The icon's own colour is the natural choice, since it ties the ring to the disc inside the white border. But the ring lies on the path, whose colour comes from the theme, and an icon colour close to it would make the ring vanish. A fixed colour would have the same problem on some other theme. I therefore start from the icon's colour and correct it only where it isn't far enough below the path's brightness or, on a dark path, above it.

markColor works on a weighted brightness between 0 and 1. On a path of 225, 213, 179 that brightness is about 0.83, so the mark may be at most about 0.58. A blue icon of 60, 120, 200 has about 0.44 and keeps its colour. A yellow icon of 250, 220, 120 has about 0.85, and multiplying it by about 0.68 gives roughly 171, 151, 82. That is the same hue, clearly darker than the path. Without this correction the yellow ring would have almost exactly the path's brightness.

On a dark path, going 0.25 darker would end near black or below zero. When the dark limit falls under 0.1, I mix the colour towards white until it is 0.25 brighter than the path instead. In that branch the path's brightness is below 0.35, so the required brightness stays below 0.6. The divisor 1 - own can't be zero there, because own is smaller than that limit. In the darkening branch own is greater than 0.1, so that division is safe too.

The mark belongs inside the icon's group rather than in the path group. It then gets its position from the icon without a second call to iconPlace, and buildIcon has the icon's colour at hand. It goes in after the shade and before the border, so the shade stays below it and the disc, picture and texts stay above it. The price is that the marked icon's group has larger bounds. They become 203 x 188 around the icon's origin, where the shade and border together give 181 x 156 today. Their centre still falls on the disc, so a tap aimed at the middle of the group still lands on the icon.

The touch area shouldn't grow with the mark. Images inside the group can be hit, and a wider ring would take touches that scroll the map today. DisplayObject has hitFilter as an extra limit on touches, so both layers get one that always returns false. The border, disc and shade keep taking touches as before. This relies on the engine consulting hitFilter for pictures inside a group, so a test should confirm it.

The pressed look needs some care as well. It is the border picture in black at a tenth of full opacity, and it covers only the border's own size. With a bright glow around it, that slight darkening would be harder to notice. I let the glow go out while the icon is pressed and come back when the press ends or is dropped. The ring stays, so the icon remains recognisable as the current one. Enlarging the pressed picture instead would make it a bigger touch target while it is visible, which I would rather avoid.

The callbacks already hold the pressed picture through a weak pointer, and the glow follows the same pattern. For every other icon the weak pointer to the glow is empty, lock returns null, and the callbacks do what they do today. No separate branch for unmarked icons is needed in showEffect and hideEffect.

Two conditions in create matter. currentLevel_ has to be set before the icons are built, which it already is, but nothing there says that the order counts, so a comment should. When the current level has no placed icon, for instance level 50 on a map with 45 places, buildIcon is never called with that number and no icon is marked. That matches the existing rule that such a level opens the map at the start of the path. The scene removes itself once hidden and is built anew on each visit, so the mark doesn't have to move while the map is open.

The border's size now serves the border, the pressed look and the mark, so it gets a name instead of a third and fourth copy of 151 and 136. A test should pin that exactly one icon holds a child with the id current_level_mark, that it is the icon of the current level, and that none has it when that level is out of range. It should also check that the glow is hidden during a press and visible after it, and that a touch on the glow outside the icon selects nothing. Two themes, one with a light and one with a dark path, would cover both branches of the colour choice.

@@ -4,7 +4,8 @@
  * loaded, then path pieces, decorations and icons go into one group inside the scroll view, in
  * that order from back to front. Path and icons share that group's origin, so the place tables and
  * the piece widths must stay in step. Show comes later and relies on the scroll view and level
- * that create stored.
+ * that create stored. So does buildIcon, which sets the icon of the current level off from the
+ * others with a ring and a glow, in a colour that stands out from the theme's path.
  */
 #include "app/scene/PlayingLevelSelection.hpp"
 
@@ -36,6 +37,20 @@
 constexpr float kPieceW = 624, kPieceH = 597;
 constexpr float kScrollEndMargin = 240;
 
+// The size of an icon's white border. The pressed look has the same size, and the mark of the
+// current level is measured from it.
+constexpr float kBorderW = 151, kBorderH = 136;
+// The mark is the border picture twice more, larger and behind the border: a ring that shows
+// kRingMargin wide on each side, and a fainter glow that reaches kGlowMargin. At 26 the glow is
+// 203 x 188. That keeps it clear of the icon 200 above or below, and on place 1 its left edge
+// is still 18.5 inside the scrolled content.
+constexpr float kRingMargin = 14, kGlowMargin = 26;
+constexpr float kGlowAlpha = 0.35f;
+// How far the mark's brightness, on a scale from 0 to 1, keeps away from the path's.
+constexpr float kMarkContrast = 0.25f;
+// A mark that would have to be darker than this to stand out is made lighter than the path.
+constexpr float kMarkDarkest = 0.1f;
+
 // Icons come in groups of three: the first stands alone at kGroupFirstX, the other two share
 // kGroupOtherX, one above the other. Neighbouring groups lie about 623 apart, the step between
 // path pieces, so a change to the piece width needs new tables.
@@ -54,6 +69,52 @@
   img->setPosition(x, y);
   img->tint = tint;
   return img;
+}
+
+// Perceived brightness from 0 to 1: green counts most and blue least.
+float brightness(const Color& c) {
+  return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The icon's own colour, changed only as far as it must be to stand out from the path. On a path
+// of 225, 213, 179 (brightness 0.83) the mark may have 0.58 at most: a blue of 60, 120, 200 (0.44)
+// stays as it is, and a yellow of 250, 220, 120 (0.85) is darkened to about 171, 151, 82.
+Color markColor(const Color& icon, const Color& path) {
+  const float own = brightness(icon);
+  const float under = brightness(path);
+  const float darkEnough = under - kMarkContrast;
+  if (darkEnough >= kMarkDarkest) {
+    if (own <= darkEnough) return icon;
+    // Brightness is linear in the components, so scaling them all scales it by the same factor.
+    const float f = darkEnough / own;
+    return {icon.r * f, icon.g * f, icon.b * f, icon.a};
+  }
+  // A dark path: there is no room below it, so the colour is mixed with white instead. The limit
+  // is under 0.6 here, which keeps 1 - own well above zero.
+  const float lightEnough = under + kMarkContrast;
+  if (own >= lightEnough) return icon;
+  const float t = (lightEnough - own) / (1 - own);
+  return {icon.r + (1 - icon.r) * t, icon.g + (1 - icon.g) * t, icon.b + (1 - icon.b) * t, icon.a};
+}
+
+// Puts the mark of the current level on top of what the icon holds so far and returns its glow,
+// which the pressed look switches off. Neither layer takes touches, so the marked icon is pressed
+// in the same area as any other and a drag that starts on the glow still scrolls the map.
+std::shared_ptr<Image> addCurrentMark(Group& icon, const Color& color) {
+  auto mark = engine::make<Group>(&icon);
+  mark->id = "current_level_mark";
+  auto layer = [&](float margin) {
+    auto img = picture(*mark, "level_icon_white_border.png", kBorderW + 2 * margin,
+                       kBorderH + 2 * margin, 0, 0, color);
+    img->hitFilter = [](float, float) { return false; };
+    return img;
+  };
+  auto glow = layer(kGlowMargin);
+  glow->id = "current_level_glow";
+  glow->alpha = kGlowAlpha;
+  auto ring = layer(kRingMargin);
+  ring->id = "current_level_ring";
+  return glow;
 }
 
 // The cast to unsigned char is needed because toupper is undefined for negative char values other
@@ -120,6 +181,8 @@
   const LevelIconPrms::ActivityIcons* rows = nullptr;
   if (game)
     if (auto it = iconTable.find(game->getId()); it != iconTable.end()) rows = &it->second;
+  // Must be set before the icons are built: buildIcon compares each level with it to find the one
+  // to mark.
   currentLevel_ = game ? game->getCurrentLevel() : 1;
 
   // The same widened width goes to initialScroll, otherwise the current icon would be centred for
@@ -160,7 +223,7 @@
 
   float lastX = placed > 0 ? iconPlace(placed).x : 0;
   // A current level without a placed icon counts as x = 0, which opens the map as if at the start
-  // of the path.
+  // of the path. No icon carries the mark then.
   float currentX = currentLevel_ >= 1 && currentLevel_ <= placed ? iconPlace(currentLevel_).x : 0;
   scrollView_->setScrollWidth(lastX + kScrollEndMargin);
   scrollView_->scrollToPosition(initialScroll(width, currentX, lastX), std::nullopt, kInitialScrollMs);
@@ -301,7 +364,12 @@
   const LevelIconPrms::ColorSet& set = prms.bgPrms;
   auto icon = std::make_shared<Group>();
   picture(*icon, "level_icon_shade.png", 181, 100, 1.5f, 38, ui::color(set.gardenShadeColor));
-  picture(*icon, "level_icon_white_border.png", 151, 136, 0, 0);
+  // The mark lies over the shade and under the border, so only its rim shows around the icon. For
+  // the other levels the glow stays empty.
+  std::weak_ptr<Image> glow;
+  if (level == currentLevel_)
+    glow = addCurrentMark(*icon, markColor(ui::color(set.iconColor), ui::color(theme_.pathColor)));
+  picture(*icon, "level_icon_white_border.png", kBorderW, kBorderH, 0, 0);
   picture(*icon, "level_icon_colored.png", 136, 121, 0, 0, ui::color(set.iconColor));
   const Color textColor = ui::color(set.textColor);
   if (!prms.path.empty()) {
@@ -329,21 +397,24 @@
   }
   // The border picture tinted black at a tenth of full opacity darkens the icon while pressed. It
   // is added last so that it covers picture and texts.
-  auto pressed = picture(*icon, "level_icon_white_border.png", 151, 136, 0, 0, {0, 0, 0, 1});
+  auto pressed = picture(*icon, "level_icon_white_border.png", kBorderW, kBorderH, 0, 0, {0, 0, 0, 1});
   pressed->id = "pressed";
   pressed->alpha = 0.1f;
   pressed->isVisible = false;
 
   LevelItem item;
   item.level = level;
-  // The callbacks hold the picture weakly, so they don't keep it alive and do nothing once it is
-  // gone.
+  // The callbacks hold the pictures weakly, so they don't keep them alive and do nothing once they
+  // are gone. The current level's glow goes out during a press, because the slight darkening would
+  // be hard to notice beside it; the ring stays.
   std::weak_ptr<Image> look = pressed;
-  item.showEffect = [look] {
+  item.showEffect = [look, glow] {
     if (auto p = look.lock()) p->isVisible = true;
+    if (auto g = glow.lock()) g->isVisible = false;
   };
-  item.hideEffect = [look] {
+  item.hideEffect = [look, glow] {
     if (auto p = look.lock()) p->isVisible = false;
+    if (auto g = glow.lock()) g->isVisible = true;
   };
   addLevelItem(icon, std::move(item));
   return icon;
